When a probe pixel has the wrong colour, kx5demo_check only prints its coordinates and two hex values. To see what went wrong, someone has to open a 640x480 picture and hunt for one pixel by hand. For every scene with wrong probes, the check should also leave a second PNG in the output folder. It should show the decoded picture with those probes clearly marked on any background and the wanted colour visible beside them, and stderr should say where that file is. Existing messages, verdicts and exit status must stay as they are, and passing scenes should produce nothing extra.

The check compares each probe with the decoded picture and, on a mismatch, prints the path, the coordinates, the colour it found and the colour it wanted. That is enough to prove a failure, but not to understand one. A wrong pixel may mean that a shape has moved, that a fill is missing or that a clip has cut too much, and only the surroundings of the pixel tell these apart. The data needed to show them is already in memory at that moment, in `rgb`, and it is thrown away at the end of the iteration.

I want the program to write a marked copy of the picture whenever at least one probe of a scene fails. The probe loop therefore has to remember which probes failed, and a `std::vector<kx5demo::Probe>` does that, because a `Probe` already carries its position and the wanted colour. Writing happens once per scene after the loop, so a scene with three wrong probes gives one picture with three marks rather than three pictures.

The simplest mark would be a dot on the pixel itself, but that would destroy the very colour in question. I prefer a square frame that leaves the middle alone. With a radius of 6, the outermost ring is black and the next one is white, so one of the two stands out on any background. The two rings inside those take the wanted colour, and the five by five pixels in the middle stay as decoded. Found and wanted colours then sit next to each other, which also helps when the difference is a swap of channels.

Take a probe at (30, 17) that wants 0xD03030 in a picture that is white there. Today stderr gets one line ending in `at (30, 17): FFFFFF, want D03030`, and nothing else but the exit status records the failure. With the new code that line is the same, and the marked copy has a frame covering x from 24 to 36 and y from 11 to 23. Its rings at distances 3 and 4 are 0xD03030 around a white centre. If the pixel is 0xD03030 as wanted, the list stays empty and neither a file nor a message appears.

Frames near the border need clipping. A probe at (2, 3) would reach x = -4 and y = -3, so I clamp the loops to the design size on all four sides and the frame is simply cut off. The index arithmetic can use `kDesignWidth` directly, because a picture of any other size has already been rejected before the probes are reached. Two failed probes closer together than a frame can still overlap, and then the later frame may cover the earlier centre. I accept that and say so in the comment, since stderr gives the exact found colour in any case.

For the output I use `png_image_write_to_file`, the writing counterpart of the simplified libpng calls that already read the picture. It needs the same zeroed structure with its version set, plus the width, height and `PNG_FORMAT_RGB`. A row stride of 0 means packed rows, which is how the decoded buffer is laid out. `RenderToMemory` could produce a reference picture to compare against, but it needs the library started and would show a second rendering by the same code, not what the probe expects.

The marked copy goes beside the original under the scene's name with `.failed.png` at the end, so the tool's own picture stays untouched for inspection. A stale marked copy from an earlier run cannot mislead anyone, because the output folder is removed before the tool starts. A script that expects exactly one PNG per scene in that folder would see an extra file, but only in a run that has already failed; whether such a script exists still has to be checked.

Failing to write the marked copy must not alter the verdict. The probe has already been counted in `failures`, and the copy is only an aid, so the helper reports the libpng message on stderr and returns nothing. The exit status still depends on the same count. The helper takes the pixels by value, so the frames go into a copy and the comparison data is not altered.

The checks themselves keep their strictness: the comparison with `probe.rgb` and the per-scene summary line are the same. To pin the new behaviour down, I would give one scene a deliberately wrong probe colour in a local build. I would then expect the usual `FAIL` line, a line naming the marked picture, exit status 1 and a frame in the wanted colour around that probe.

@@ -1,9 +1,11 @@
 // Runs kx5demo into a fresh folder and checks its pictures: every scene's PNG file exists, is
 // not empty, decodes at the default size and shows the scene's colours at its probe pixels.
 //   kx5demo_check path/to/kx5demo output-folder
+// A scene with wrong probes gets a second picture, NAME.failed.png, with those probes framed.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,50 @@
 #include <vector>
 
 #include "Scene.h"
+
+namespace {
+
+// Writes a copy of a decoded picture of the design size with a square frame around each failed
+// probe: a black ring outside and a white one within it, to show on any background, then two
+// rings of the wanted colour. The five by five pixels in the middle stay as decoded, unless the
+// frame of another failed probe crosses them. This is an aid only: a copy that cannot be written
+// is reported but not counted as a failure.
+void WriteMarked(const std::string& path, std::vector<uint8_t> rgb,
+                 const std::vector<kx5demo::Probe>& failed) {
+    constexpr int kRadius = 6;
+    for (const kx5demo::Probe& probe : failed) {
+        // Frames are cut off at the picture's borders.
+        const int left = std::max(probe.x - kRadius, 0);
+        const int right = std::min(probe.x + kRadius, kx5demo::kDesignWidth - 1);
+        const int top = std::max(probe.y - kRadius, 0);
+        const int bottom = std::min(probe.y + kRadius, kx5demo::kDesignHeight - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const int ring = std::max(std::abs(x - probe.x), std::abs(y - probe.y));
+                if (ring < kRadius - 3) continue;
+                uint32_t colour = probe.rgb;
+                if (ring == kRadius) colour = 0x000000;
+                if (ring == kRadius - 1) colour = 0xFFFFFF;
+                uint8_t* p = &rgb[(size_t(y) * size_t(kx5demo::kDesignWidth) + size_t(x)) * 3];
+                p[0] = uint8_t(colour >> 16);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour);
+            }
+        }
+    }
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kx5demo::kDesignWidth;
+    image.height = kx5demo::kDesignHeight;
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0)
+        fprintf(stderr, "failed probes are framed in %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), image.message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -57,6 +103,7 @@
             ++failures;
             continue;
         }
+        std::vector<kx5demo::Probe> failed;
         for (const kx5demo::Probe& probe : scene.probes) {
             // Rows are packed without padding. At a width of 640, probe (30, 17) starts at byte
             // (17 * 640 + 30) * 3 = 32730.
@@ -66,9 +113,11 @@
             if (got != probe.rgb) {
                 fprintf(stderr, "FAIL: %s at (%d, %d): %06X, want %06X\n", path.c_str(), probe.x,
                         probe.y, got, probe.rgb);
+                failed.push_back(probe);
                 ++failures;
             }
         }
+        if (!failed.empty()) WriteMarked(out + "/" + scene.name + ".failed.png", rgb, failed);
         printf("%s: %zu probes\n", path.c_str(), scene.probes.size());
     }
     // The count is reduced to 0 or 1 because a POSIX exit status keeps only eight bits, and 256
